The on-disk tests of the main window cover too little of what another program can do to an open save. Only the castle line is tried on an outdated outline, the overwrite question is only answered with Write Anyway from the resource editor, and no test replaces the save by a rename or removes it, although games and sync tools do both. Cover the resource, castle and hero lines in these situations, including a cancelled overwrite and a missing save, so that a lost or unwanted write in one editor is caught. Keep the existing checks.

The tests already change the save behind the program's back, but each change goes into the file that is open. In aLineOfAnOutlineOlderThanTheFileReadsTheSaveAgain, the change column means a new time, a renamed castle or a grown file, and all three leave the same file at the path. A program that saves by writing a new file and renaming it over the old one behaves differently: the open handle then belongs to a file that no name reaches. SavedGame has CheckPath and Reopen for exactly this, so the situation deserves a window-level test.

The second gap is the choice of editor. The outdated outline is only tried through kEditors[1], the castle, and the overwrite question is only reached through kEditors[0], the resources. The hero editor appears in neither test. If one editor skipped the check for outside changes before its Update, these two tests would still pass as long as the mistake was not in the editor they happen to use.

The third gap is the answers and outcomes. The overwrite test queues Write Anyway and nothing else, so nothing here pins down that Cancel leaves the other program's bytes alone. A save that has been removed is not tried either, although SaveGoneText has separate wording for an Update and for a double click.

I extend the existing tables instead of writing a separate test for each editor. kEditors already holds the heading, line, form and buttons of each editor, so it is the natural place for two more facts: the offset of one byte the editor shows, and the value OnePlayerSave puts there. With these, one test body can change something that matters to whichever editor the row names. The alternative is a switch inside each test, which repeats the same offsets and lets them drift apart.

The byte has to be one that the editor shows and writes back. For the resources I take the low byte of lumber, which is 10 and is the byte the present test already changes. For the castle I take the first garrison count of record 2, which is 12, and for the hero the attack value of record 0, which is 10. I avoid the castle's name here, because an editor that does not show the name has no reason to restore it. That Lord Kilburn is hero 0 and not hero 5, the other hero in the save, is very probable but still has to be checked against the hero names.

For the rename I copy the save to a second file in the same folder, change the copy and move it over the original with RenameOverOpenFile. Staying in the same folder keeps the rename on one file system. Because both files exist until the rename, they cannot share an identity. The helper returns false where the system refuses the rename, as Windows does for an open file, and the row is then skipped with kOpenFileKept. A skip is more honest than a pass in which nothing was replaced.

The change in place stays a plain write without moving the file's time. The present overwrite test works that way, and adding an hour would make the change easier to detect than it is today. I write one byte where the test now writes two, but the result is the same: the second byte is already 0, because the value is 10 in a 16-bit word.

A concrete case shows the difference for the overwrite. Today the lumber byte goes from 10 to 5 behind the resource editor, Write Anyway is queued, and the byte is 10 again after the Update. The new castle row does the same with 12, 5 and 12. In the row with a rename, the final 12 is read through the save's path, so it proves that the Update reached the new file. A write through the stale handle would leave 5 there.

The cancelled case starts the same way and then queues Cancel. In the resource row the byte must still be 5 afterwards, and the test compares the whole file with its contents just after the outside change. I do not assert whether the editor stays open, since the question's text only promises that Cancel writes nothing. This gets its own slot, because reusing the editor for a second Update would quietly depend on it staying open.

I also sharpen the check on the question. The present test only counts one message, so any other message box would satisfy it. Comparing the list with ChangedOnDiskText checks both the text and that it appears once. After Write Anyway, the test opens the next line in the table, wrapping from 2 to 0, and still expects OutlineReadAgainText and no editor. The two existing message checks therefore keep their meaning and now hold for three starting editors.

For the outdated outline I add an editor column and a change with value 3, a replacement file in which Castle2 is called Keep2. Whether Keep2 must be listed no longer depends on change being 1 alone, but on change being 1 or 3. In the replaced rows the outline must therefore list 3:Keep2 - Knight, which a reread through the old handle could not produce. When the line is opened again, the text differs from the table only for the castle, so the resource and hero rows use their own line unchanged. The keyboard row keeps its path to the castle.

For the missing save, the expected text has to be built before the file is removed, because SaveGoneText uses the path of the open game and the program might close the game when it finds the file gone. Each editor gets two rows, one for a double click after the removal and one for an Update from an editor that was already open. Both expect exactly one message and still no file at the path. That last check matters because an Update that created the file anew would look like success while holding little of the save. For the double click I also require that the editor does not appear.

The Write Anyway test first confirms its starting point. The byte must equal the table's value before the change and 5 after it. Without this, a wrong offset could make the final comparison pass for the wrong reason, or fail in a way that looks like a fault in the program. It does not prove that the hero is the right one, since both heroes have the same attack value, but a wrong hero would fail after Write Anyway.

The comments have to follow the code. Of outside changes, the introduction names only a save that is rewritten, and the outline test's comment names the castle line, and both become too narrow. The rest of the fixture can stay: the tests run on the window and save that already exist, and the temporary folder is deleted with its save. The main risk is the exact point at which the windows detect a replaced or missing file. The documented contracts of SavedGame and the message texts support these expectations, but the new rows should still be run on a system that allows the rename and the removal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window and its editors against a save that another program rewrites while it is open,
-// and against a save that opens read-only: driven through the real windows, the file checked byte
-// by byte.
+// The main window and its editors against a save that another program rewrites, replaces or
+// removes while it is open, and against a save that opens read-only: driven through the real
+// windows, the file checked byte by byte.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +53,32 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
 }
 
+// How another program leaves its own bytes in the save: it writes into the file, or it renames a
+// new file over it. Passes through the test tables as an int.
+enum class OutsideChange { WrittenInPlace, Replaced };
+
+// What the other program puts in place of a value an editor shows; no editor shows this one.
+constexpr int kOutsideValue = 5;
+
+// Renames a changed copy over the save, so that no name reaches the file the program holds open.
+// False where the system does not let an open file be replaced.
+bool ReplaceOnDisk(const TempSave& save, FileOffset at, const std::string& bytes) {
+    // In the save's own folder, so that the rename stays on one file system.
+    const std::filesystem::path fresh = save.FilePath().parent_path() / "NEWER.TMP";
+    std::filesystem::copy_file(save.FilePath(), fresh);
+    WriteOnDisk(fresh.string(), at, bytes);
+    return RenameOverOpenFile(fresh, save.FilePath());
+}
+// Puts kOutsideValue at the offset in the given way; false where the system does not allow it.
+bool ChangeOnDisk(const TempSave& save, OutsideChange by, FileOffset at) {
+    const std::string bytes(1, static_cast<char>(kOutsideValue));
+    if (by == OutsideChange::Replaced) {
+        return ReplaceOnDisk(save, at, bytes);
+    }
+    WriteOnDisk(save.Path(), at, bytes);
+    return true;
+}
+
 // Makes a file immutable for its lifetime, where the file system allows it.
 class Immutable {
 public:
@@ -89,15 +115,20 @@
     const char* Form;
     const char* Update;
     const char* Cancel;
+    FileOffset Value;  // the low byte of one value the editor shows and its Update writes
+    int Shown;         // what OnePlayerSave puts there
 };
 
 // The order is part of the tests: they use index 0 for the resources and 1 for the castle, and
 // their loops run to 3. "Castle2" has to stay the castle of record 2, whose name one test
-// overwrites.
+// overwrites. The values are the lumber, the first garrison count and the hero's attack.
 const EditorLine kEditors[] = {
-    {"", "Resources", "HResForm", "UpdateButtonR", "CancelButtonR"},
-    {"Castles", "Castle2", "CastleEditForm", "UpdateButtonT", "CancelButtonT"},
-    {"Heroes", "Lord Kilburn", "HeroTabForm", "UpdateHeroTabButton", "CancelHeroTabButton"},
+    {"", "Resources", "HResForm", "UpdateButtonR", "CancelButtonR",
+     ResourceBlockOffset(1, kKind) + resource_layout::kLumber, 10},
+    {"Castles", "Castle2", "CastleEditForm", "UpdateButtonT", "CancelButtonT",
+     CastleRecordOffset(2, kKind) + castle_layout::kGarrisonCounts, 12},
+    {"Heroes", "Lord Kilburn", "HeroTabForm", "UpdateHeroTabButton", "CancelHeroTabButton",
+     HeroRecordOffset(0, kKind) + hero_layout::kAttack, 10},
 };
 
 }  // namespace
@@ -110,6 +141,18 @@
     // their own.
     QString FilePanel(QWidget* window) {
         return Child<StatusPanels>(window, QStringLiteral("StatusBar1"))->Text(StatusPanel::File);
+    }
+    // Read through the save's path, so after a rename it is the new file's byte.
+    int ByteOnDisk(FileOffset at) const { return save_->Read().at(static_cast<std::size_t>(at)); }
+    // The table of the tests that change a value behind an open editor: each way, each editor.
+    void AddOutsideChanges() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("editor");
+        for (int e = 0; e < 3; ++e) {
+            QTest::addRow("written in place, %s", kEditors[e].Form)
+                << static_cast<int>(OutsideChange::WrittenInPlace) << e;
+            QTest::addRow("replaced, %s", kEditors[e].Form) << static_cast<int>(OutsideChange::Replaced) << e;
+        }
     }
     // A failing QVERIFY in here leaves only this helper; the failure is recorded, but the calling
     // test runs on.
@@ -134,19 +177,29 @@
     void cleanup() { CloseMainWindow(); }
 
     void aLineOfAnOutlineOlderThanTheFileReadsTheSaveAgain_data() {
-        QTest::addColumn<int>("change");  // 0: a new time alone, 1: a castle renamed, 2: grown
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("a new time alone, double click") << 0 << false;
-        QTest::newRow("a castle renamed, double click") << 1 << false;
-        QTest::newRow("a castle renamed, Enter") << 1 << true;
-        QTest::newRow("the file grew, double click") << 2 << false;
-    }
-    // The castle line is asked for twice. The first time the outline is older than the file, so a
+        // 0: a new time alone, 1: a castle renamed, 2: grown, 3: another file put over the save,
+        // with a castle renamed in it
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("byEnter");  // for the castle line only
+        QTest::addColumn<int>("editor");
+        QTest::newRow("a new time alone, double click") << 0 << false << 1;
+        QTest::newRow("a castle renamed, double click") << 1 << false << 1;
+        QTest::newRow("a castle renamed, Enter") << 1 << true << 1;
+        QTest::newRow("a castle renamed, resources line") << 1 << false << 0;
+        QTest::newRow("a castle renamed, hero line") << 1 << false << 2;
+        QTest::newRow("the file grew, double click") << 2 << false << 1;
+        QTest::newRow("the file replaced, resources line") << 3 << false << 0;
+        QTest::newRow("the file replaced, castle line") << 3 << false << 1;
+        QTest::newRow("the file replaced, hero line") << 3 << false << 2;
+    }
+    // The line is asked for twice. The first time the outline is older than the file, so a
     // message appears instead of the editor and the outline is rebuilt; the second time the editor
     // has to open without another message.
     void aLineOfAnOutlineOlderThanTheFileReadsTheSaveAgain() {
         QFETCH(int, change);
         QFETCH(bool, byEnter);
+        QFETCH(int, editor);
+        const EditorLine& line = kEditors[editor];
         Open();
         const std::string path = save_->Path();
         const FileOffset name = CastleRecordOffset(2, kKind) + castle_layout::kName;
@@ -160,6 +213,11 @@
             // so the time is moved as well. It has to follow the write, which would set the time
             // back to now.
             TouchOnDisk(path);
+        } else if (change == 3) {
+            // The open file keeps the old name: only the file now at the path holds Keep2.
+            if (!ReplaceOnDisk(*save_, name, std::string("Keep2\0", 6))) {
+                QSKIP(kOpenFileKept);
+            }
         } else {
             // One more byte at the end changes the size. The temporary stream closes at the end of
             // this statement, so the byte is on disk before the file is read below.
@@ -182,22 +240,25 @@
             QVERIFY(Outline()->currentItem()->text(0).startsWith(QStringLiteral("Castle2")));
             QTest::keyClick(Outline(), Qt::Key_Return);
         } else {
-            OpenLine(kEditors[1]);
+            OpenLine(line);
         }
         QCOMPARE(messages.Messages().size(), 1);
         QCOMPARE(messages.Messages().back(), OutlineReadAgainText(state_->Game));
         QVERIFY(form_->isVisible());
-        QVERIFY(!Visible(QStringLiteral("CastleEditForm")));
+        QVERIFY(!Visible(QString::fromLatin1(line.Form)));
         QVERIFY(save_->Read() == before);
         const QStringList lines = OutlineLines(*Outline());
-        // Exactly one of the two names may be listed: Keep2 after the rename, Castle2 after the
-        // other changes. This shows that the outline was built from the file as it is now.
-        QCOMPARE(lines.contains(QStringLiteral("3:Keep2 - Knight")), change == 1);
-        QCOMPARE(lines.contains(QStringLiteral("3:Castle2 - Knight")), change != 1);
+        // Exactly one of the two names may be listed: Keep2 where the castle was renamed, in the
+        // open file or in the one put over it, and Castle2 after the other changes. This shows
+        // that the outline was built from the file as it is now.
+        const bool renamed = change == 1 || change == 3;
+        QCOMPARE(lines.contains(QStringLiteral("3:Keep2 - Knight")), renamed);
+        QCOMPARE(lines.contains(QStringLiteral("3:Castle2 - Knight")), !renamed);
 
         // The outline now matches the file: the next double click opens the editor.
-        OpenEditorFor(*Outline(), 1, QStringLiteral("Castles"), change == 1 ? "Keep2" : "Castle2");
-        QTRY_VERIFY(Visible(QStringLiteral("CastleEditForm")));
+        const char* text = renamed && editor == 1 ? "Keep2" : line.Line;
+        OpenEditorFor(*Outline(), 1, QString::fromLatin1(line.Heading), QString::fromLatin1(text));
+        QTRY_VERIFY(Visible(QString::fromLatin1(line.Form)));
         QCOMPARE(messages.Messages().size(), 1);
     }
 
@@ -231,31 +292,61 @@
         QVERIFY(save_->Read().size() == opened.size());
     }
 
+    void writingAnywayOverAnotherProgramsChangeLeavesTheOutlineToBeReadAgain_data() { AddOutsideChanges(); }
     // Agreeing to overwrite settles only the editor's own values. The other program may have
     // changed more, so the outline still counts as old and the next line has to read the save
     // again.
     void writingAnywayOverAnotherProgramsChangeLeavesTheOutlineToBeReadAgain() {
+        QFETCH(int, by);
+        QFETCH(int, editor);
+        const EditorLine& line = kEditors[editor];
         Open();
         MessageCatcher messages;
-        OpenLine(kEditors[0]);
-        QTRY_VERIFY(Visible(QStringLiteral("HResForm")));
-        // Changes the block after the editor has read it, so Update meets a file that differs from
-        // what the editor saw. The length 2 is given because the second byte is NUL.
-        WriteOnDisk(save_->Path(), ResourceBlockOffset(1, kKind), std::string("\x05\x00", 2));
+        OpenLine(line);
+        QTRY_VERIFY(Visible(QString::fromLatin1(line.Form)));
+        QCOMPARE(ByteOnDisk(line.Value), line.Shown);
+        // Changes the value after the editor has read it, so Update meets a file that differs from
+        // what the editor saw.
+        if (!ChangeOnDisk(*save_, static_cast<OutsideChange>(by), line.Value)) {
+            QSKIP(kOpenFileKept);
+        }
+        QCOMPARE(ByteOnDisk(line.Value), kOutsideValue);
         // Queued before the press, because the question comes up while the click is still being
         // handled.
         messages.QueueAnswer(QStringLiteral("Write Anyway"));
-        Press(kEditors[0], "UpdateButtonR");
+        Press(line, line.Update);
         QTRY_VERIFY(form_->isVisible());
-        QCOMPARE(messages.Messages().size(), 1);  // the question
-        // The editor's 10 replaced the 5 the other program had put there, so the write really went
-        // through.
-        QCOMPARE(save_->Read().at(static_cast<std::size_t>(ResourceBlockOffset(1, kKind))), 10);
-
-        OpenLine(kEditors[1]);
+        QCOMPARE(messages.Messages(), QStringList{ChangedOnDiskText(state_->Game)});
+        // The editor's value replaced the one the other program had put there, so the write really
+        // went through, and into the file that stands at the path.
+        QCOMPARE(ByteOnDisk(line.Value), line.Shown);
+
+        const EditorLine& next = kEditors[(editor + 1) % 3];
+        OpenLine(next);
         QCOMPARE(messages.Messages().size(), 2);
         QCOMPARE(messages.Messages().back(), OutlineReadAgainText(state_->Game));
-        QVERIFY(!Visible(QStringLiteral("CastleEditForm")));
+        QVERIFY(!Visible(QString::fromLatin1(next.Form)));
+    }
+
+    void cancellingTheOverwriteKeepsAnotherProgramsChange_data() { AddOutsideChanges(); }
+    // The same question answered the other way: the file stays as the other program left it.
+    void cancellingTheOverwriteKeepsAnotherProgramsChange() {
+        QFETCH(int, by);
+        QFETCH(int, editor);
+        const EditorLine& line = kEditors[editor];
+        Open();
+        MessageCatcher messages;
+        OpenLine(line);
+        QTRY_VERIFY(Visible(QString::fromLatin1(line.Form)));
+        if (!ChangeOnDisk(*save_, static_cast<OutsideChange>(by), line.Value)) {
+            QSKIP(kOpenFileKept);
+        }
+        QCOMPARE(ByteOnDisk(line.Value), kOutsideValue);
+        const std::vector<std::uint8_t> changed = save_->Read();
+        messages.QueueAnswer(QStringLiteral("Cancel"));
+        Press(line, line.Update);
+        QCOMPARE(messages.Messages(), QStringList{ChangedOnDiskText(state_->Game)});
+        QVERIFY(save_->Read() == changed);
     }
 
     // Windows' ANSI code page holds none of these names whole on most systems: the path must reach
@@ -298,6 +389,39 @@
         QCOMPARE(messages.Messages().size(), 1);
         QVERIFY2(messages.Messages().front().contains(QDir::toNativeSeparators(missing)),
                  qPrintable(messages.Messages().front()));
+    }
+
+    void aSaveThatIsGoneIsReportedAndNotMadeAnew_data() {
+        QTest::addColumn<bool>("onUpdate");  // gone behind an open editor, or before the double click
+        QTest::addColumn<int>("editor");
+        for (int e = 0; e < 3; ++e) {
+            QTest::addRow("double click, %s", kEditors[e].Form) << false << e;
+            QTest::addRow("Update, %s", kEditors[e].Form) << true << e;
+        }
+    }
+    void aSaveThatIsGoneIsReportedAndNotMadeAnew() {
+        QFETCH(bool, onUpdate);
+        QFETCH(int, editor);
+        const EditorLine& line = kEditors[editor];
+        Open();
+        MessageCatcher messages;
+        if (onUpdate) {
+            OpenLine(line);
+            QTRY_VERIFY(Visible(QString::fromLatin1(line.Form)));
+        }
+        // Made while the save is surely open, since the text takes its path from the game.
+        const QString expected = SaveGoneText(state_->Game, onUpdate);
+        if (!RemoveOpenFile(save_->FilePath())) {
+            QSKIP(kOpenFileKept);
+        }
+        if (onUpdate) {
+            Press(line, line.Update);
+        } else {
+            OpenLine(line);
+            QVERIFY(!Visible(QString::fromLatin1(line.Form)));
+        }
+        QCOMPARE(messages.Messages(), QStringList{expected});
+        QVERIFY(!std::filesystem::exists(save_->FilePath()));
     }
 
     void aReadOnlySaveShowsEverywhereAndNoEditorWrites_data() {
